The signing tests build most of their zu command lines by hand: they declare an argument vector, append the case's own arguments with iterator pairs, then run it. In the test that covers every key source, each table row also spells out separate pack and sign environments that are mostly identical, and ends in bare positional booleans. A reader cannot easily see what distinguishes one row from the next. Please simplify how these commands are assembled and make each row state only what is particular to its key. The commands, environments, cases and checks must stay the same.

The same three steps recur in these tests. A vector named `args`, `pack` or `sign` gets the fixed part of a command, `insert` appends the part that varies, and `zu` runs the result. The `zu` wrapper does the same with its environment: it fills `all` with the variables to unset, then inserts `env` behind them. None of these vectors is needed after the call, so the declaration and the iterator pair only hide the command that each test is about.

The table in the key-source test is the more awkward part. A `Case` there carries `pack_env`, `sign_env` and `sign_args`, followed by `key_from_env` and `local`. In eight of the ten rows the two environments are equal: five rows leave both empty except for the `ZU_SIGN_KEY` one, which repeats its value, and the three rows that use `sock` repeat that too. Only the two passphrase rows differ, and they differ in the same way.

That shared difference is a rule rather than data. pack receives the right passphrase through `ZU_SIGN_PASSPHRASE`, while sign receives `ZU_SIGN_PASSPHRASE=wrong` together with `--sign-passphrase` and the right value. The point is that the option overrides an inherited variable. Today a reader has to recover that from two rows that each write the passphrase twice, with one comment above the table as the only help.

So I give each row one `env`, used by both commands, and one optional `passphrase`. The loop derives `pack_env`, `sign_env` and `sign_args` from them, and the comment about overriding moves next to the code that does it. With the rule in the loop, a row with a new encrypted key cannot forget the wrong value in the environment and so weaken the check without anyone noticing.

`key_from_env` can go as well. It is true for a single row, and there `key` is set to "gen" but is never used to build the command. Making `key` a `std::optional<std::string>` says this directly: with no value there is no `--sign-key`, and `ZU_SIGN_KEY` in `env` names the key. The agent rows then end in a single `false`, for `local`, instead of `false, false`. I prefer an optional to an empty string for both fields, because an absent key or passphrase is then distinct from an empty one. The shared test header already includes `<optional>` for its own `ScopedEnv`, so the type is at hand.

For the appending itself I add one small function, `joined`, which takes the first vector by value, appends the second and returns the result. A version of `zu` with an additional parameter for extra arguments would also work, but its signature would then have three vectors of strings in a row, which are easy to pass in the wrong order. It would also do nothing for the environment inside `zu` or for the optional passphrase arguments. A variadic function would be more general, but two operands cover every use here.

The order of the elements matters and has to stay as it is. In `zu` the entries that unset variables come before the caller's entries, so that a test can set `ZU_TRUST_STORE` again after it has been cleared. `joined(unset, env)` keeps that order. On the command line, the case's arguments still follow the fixed ones, and in the sign command `--sign-key` still comes before `--sign-passphrase`, because `sign_args` starts as a copy of `key_args`.

Take the "gen-key passphrase" row. Under the present lines pack runs with `--sign-key` and the path of `genpw`, with `ZU_SIGN_PASSPHRASE=pw` in its environment. sign runs with the same key option, then `--sign-passphrase pw`, with `ZU_SIGN_PASSPHRASE=wrong`. Under the new lines the row holds an empty `env` and the passphrase "pw". The loop pushes `ZU_SIGN_PASSPHRASE=pw` onto `pack_env` and `ZU_SIGN_PASSPHRASE=wrong` onto `sign_env`, and appends the option to `sign_args`. Both commands and both environments come out identical to today's.

The "gen-key ZU_SIGN_KEY" row is the other one worth following. Today `key_from_env` suppresses both insertions, so pack gets only the source and the output path, and sign gets only the archive and its `--trust-store`. In the new form `key` is `std::nullopt`, `key_args` stays empty, and `joined` appends nothing. The single `env` holds `ZU_SIGN_KEY` with the path of `gen` and reaches both commands, as the two equal lists do now.

The remaining places are simple table loops: the pack and unpack cases of the trust-store test, the unpack of an edited manifest with and without a store, and the refusals of sign. In each the three statements become one call. In the unpack loop I give the destination path its own name, since it contains `n++` and would make the call hard to read. The counter still advances once per case before the checks print it, so the numbers in a failure message do not move. An empty list of extra arguments needs no special treatment, because inserting an empty range leaves the vector as it was.

One detail of the language deserves care. Several calls pass a braced list directly as the first argument of `joined`, and a list of two character pointers can sometimes be taken for an iterator pair. Here the parameter is a `std::vector<std::string>`, for which the constructor taking an initializer list is preferred, and each of these lists also contains at least one `std::string`. The calls therefore mean the same as the vector declarations that they replace.

No new test is needed, since these lines are themselves tests and the behaviour of the program does not change. What has to be preserved is the coverage: ten key sources, each packed, signed again, and unpacked with a store that holds its key and with one that does not. All of the assertions stay as they are, including the one on the exact output of sign and the one that an agent key leaves the `added` store uncreated. A review can check the change by comparing the arguments and environment of each row, as I do above for the two rows that are least obvious.

@@ -55,13 +55,20 @@
   return r.out;
 }
 
+// `args` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 // Runs zu with none of the signing and trust variables inherited, then
 // `env` applied.
 RunResult zu(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
-  std::vector<std::string> all = {"-ZU_SIGN_KEY", "-ZU_SIGN_USE_AGENT", "-ZU_SIGN_PASSPHRASE",
-                                  "-ZU_TRUST_STORE", "-SSH_AUTH_SOCK"};
-  all.insert(all.end(), env.begin(), env.end());
-  return run_zu(args, "", all);
+  const std::vector<std::string> unset = {"-ZU_SIGN_KEY", "-ZU_SIGN_USE_AGENT",
+                                          "-ZU_SIGN_PASSPHRASE", "-ZU_TRUST_STORE",
+                                          "-SSH_AUTH_SOCK"};
+  return run_zu(args, "", joined(unset, env));
 }
 
 // The trust-store entry of an OpenSSH public key file: the raw key is the
@@ -185,31 +192,25 @@
 
   struct Case {
     std::string name;
-    std::string key;  // relative to k/
+    std::optional<std::string> key;  // --sign-key, relative to k/; none: ZU_SIGN_KEY in env
     std::string entry;
-    std::vector<std::string> pack_env;
-    std::vector<std::string> sign_env;
-    std::vector<std::string> sign_args;  // added to zu sign
-    bool key_from_env = false;           // ZU_SIGN_KEY instead of --sign-key
-    bool local = true;                   // sign adds local keys to its --trust-store
+    std::vector<std::string> env;           // of pack and of sign
+    std::optional<std::string> passphrase;  // of an encrypted key
+    bool local = true;                      // sign adds local keys to its --trust-store
   };
   const std::string k = (tmp / "k").string() + "/";
   const std::string use_agent = "ZU_SIGN_USE_AGENT=";
-  // --sign-passphrase overrides an inherited ZU_SIGN_PASSPHRASE.
   const Case cases[] = {
-      {"gen-key", "gen", gen_entry, {}, {}, {}},
-      {"gen-key ZU_SIGN_KEY", "gen", gen_entry, {"ZU_SIGN_KEY=" + k + "gen"},
-       {"ZU_SIGN_KEY=" + k + "gen"}, {}, true},
-      {"gen-key passphrase", "genpw", genpw_entry, {"ZU_SIGN_PASSPHRASE=pw"},
-       {"ZU_SIGN_PASSPHRASE=wrong"}, {"--sign-passphrase", "pw"}},
-      {"ssh-keygen", "ssh", entry_of_pub_file(tmp / "k/ssh.pub"), {}, {}, {}},
-      {"ssh-keygen encrypted", "sshpw", entry_of_pub_file(tmp / "k/sshpw.pub"),
-       {"ZU_SIGN_PASSPHRASE=secret"}, {"ZU_SIGN_PASSPHRASE=wrong"}, {"--sign-passphrase", "secret"}},
-      {"pkcs8 der", "p8.der", p8_entry, {}, {}, {}},
-      {"hex seed", "seed.hex", p8_entry, {}, {}, {}},
-      {"hex seed, agent not preferred", "pref", p8_entry, {sock}, {sock}, {}},
-      {"agent via public key", "agent.pub", agent_entry, {sock}, {sock}, {}, false, false},
-      {"agent preferred", "pref", agent_entry, {sock, use_agent}, {sock, use_agent}, {}, false, false},
+      {"gen-key", "gen", gen_entry, {}, {}},
+      {"gen-key ZU_SIGN_KEY", std::nullopt, gen_entry, {"ZU_SIGN_KEY=" + k + "gen"}, {}},
+      {"gen-key passphrase", "genpw", genpw_entry, {}, "pw"},
+      {"ssh-keygen", "ssh", entry_of_pub_file(tmp / "k/ssh.pub"), {}, {}},
+      {"ssh-keygen encrypted", "sshpw", entry_of_pub_file(tmp / "k/sshpw.pub"), {}, "secret"},
+      {"pkcs8 der", "p8.der", p8_entry, {}, {}},
+      {"hex seed", "seed.hex", p8_entry, {}, {}},
+      {"hex seed, agent not preferred", "pref", p8_entry, {sock}, {}},
+      {"agent via public key", "agent.pub", agent_entry, {sock}, {}, false},
+      {"agent preferred", "pref", agent_entry, {sock, use_agent}, {}, false},
   };
 
   write_file(tmp / "stranger.json", store_json({stranger_entry()}));
@@ -220,21 +221,30 @@
     const fs::path good = tmp / ("good" + id + ".json");
     write_file(good, store_json({c.entry}));
 
+    std::vector<std::string> key_args;
+    if (c.key) key_args = {"--sign-key", k + *c.key};
+    std::vector<std::string> sign_args = key_args;
+    std::vector<std::string> pack_env = c.env;
+    std::vector<std::string> sign_env = c.env;
+    if (c.passphrase) {
+      // pack reads the passphrase from the environment; for sign,
+      // --sign-passphrase overrides an inherited ZU_SIGN_PASSPHRASE.
+      pack_env.push_back("ZU_SIGN_PASSPHRASE=" + *c.passphrase);
+      sign_env.push_back("ZU_SIGN_PASSPHRASE=wrong");
+      sign_args = joined(key_args, {"--sign-passphrase", *c.passphrase});
+    }
+
     // Signed by pack.
     const fs::path packed = tmp / ("packed" + id + ".zu");
-    std::vector<std::string> pack = {"pack", (tmp / "src").string(), packed.string()};
-    if (!c.key_from_env) pack.insert(pack.end(), {"--sign-key", k + c.key});
-    RunResult r = zu(pack, c.pack_env);
+    RunResult r = zu(joined({"pack", (tmp / "src").string(), packed.string()}, key_args), pack_env);
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     // Re-signed by sign.
     const fs::path resigned = tmp / ("resigned" + id + ".zu");
     fs::copy_file(tmp / "unsigned.zu", resigned);
     const fs::path added = tmp / ("added" + id + ".json");
-    std::vector<std::string> sign = {"sign", resigned.string(), "--trust-store", added.string()};
-    if (!c.key_from_env) sign.insert(sign.end(), {"--sign-key", k + c.key});
-    sign.insert(sign.end(), c.sign_args.begin(), c.sign_args.end());
-    r = zu(sign, c.sign_env);
+    r = zu(joined({"sign", resigned.string(), "--trust-store", added.string()}, sign_args),
+           sign_env);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::string expected_out = "Re-signed " + resigned.string() + " (1 signature(s))\n";
     if (c.local) expected_out += "Added signing key to trust store " + added.string() + "\n";
@@ -382,9 +392,7 @@
       {{"--trust-store", other}, {"ZU_TRUST_STORE=" + good}},
   };
   for (const Pass& p : passes) {
-    std::vector<std::string> args = {"pack", src, out, "--sign-key", key};
-    args.insert(args.end(), p.args.begin(), p.args.end());
-    r = zu(args, p.env);
+    r = zu(joined({"pack", src, out, "--sign-key", key}, p.args), p.env);
     EXPECT_EQ(r.exit_code, 0) << r.err;
   }
 
@@ -403,9 +411,8 @@
   };
   int n = 0;
   for (const Unpack& u : unpacks) {
-    std::vector<std::string> args = {"unpack", out, (tmp / ("dest" + std::to_string(n++))).string()};
-    args.insert(args.end(), u.args.begin(), u.args.end());
-    r = zu(args, u.env);
+    const std::string dest = (tmp / ("dest" + std::to_string(n++))).string();
+    r = zu(joined({"unpack", out, dest}, u.args), u.env);
     EXPECT_EQ(r.exit_code, u.err.empty() ? 0 : 1) << n;
     EXPECT_EQ(r.err, u.err) << n;
   }
@@ -456,9 +463,7 @@
     const std::string dest = (tmp / ("out" + std::to_string(n++))).string();
     for (const std::vector<std::string>& store :
          {std::vector<std::string>{}, std::vector<std::string>{"--trust-store", (tmp / "good.json").string()}}) {
-      std::vector<std::string> args = {"unpack", archive, dest};
-      args.insert(args.end(), store.begin(), store.end());
-      RunResult r = zu(args);
+      RunResult r = zu(joined({"unpack", archive, dest}, store));
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.err, "Error: ed25519 signature verification failed\n");
     }
@@ -650,9 +655,7 @@
     const fs::path path = tmp / c.file;
     const bool existed = fs::exists(path);
     const std::string before = existed ? read_text(path) : "";
-    std::vector<std::string> args = {"sign", path.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = zu(args, c.env);
+    RunResult r = zu(joined({"sign", path.string()}, c.args), c.env);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     if (c.err.empty()) {
